The tank benchmark times the driven frames and then the Bullet world stepped on its own, but it reports only the total number of collision objects. Report how many bodies are awake and how many contact points exist after both measurements, so the timings can be compared fairly.

The benchmark gets its per-step figures from two timed loops over the same world. The first runs driven frames and yields `bridge` and `bullet`; the second calls `world->stepSimulation(0.02f, 0)` directly and yields `alone`. The only description of the world beside these times is the `bodies` counter, which is `getNumCollisionObjects()`. That total includes static and sleeping objects and is read once, after both loops, so it cannot explain why `bullet` and `alone` differ.

Solver and narrowphase cost depends largely on how many bodies are awake and how many contact points exist, so I want both numbers once per loop. I sample the first pair right after `bullet` is computed, before the direct stepping changes the world, and the second pair right after `alone` is computed. Counting inside the tick callbacks would give an average over the steps, but it would also put the counting into the frame time. Taken here, both samples fall outside the timed intervals, because `t0` is set again after the first one. The price is that each pair describes the state at the end of its loop, not a mean over it.

For awake bodies I leave out static and kinematic objects, since the solver does not move them, and test `isActive()` on the rest. For contacts I sum `getNumContacts()` over the dispatcher's manifolds instead of counting manifolds, because a manifold can exist for a pair whose bounds overlap while holding no points. Take a world with one static ground and five dynamic bodies, two of them asleep, and two manifolds holding 4 and 0 points. Today the output says only `bodies` = 6; with the new counters it also says 3 awake bodies and 4 contact points.

The second pair carries an `alone_` prefix, so the two states stay apart in the output. The two pairs may well come out equal in some runs, which is useful to know too, so a check should not demand a difference. What it can pin down is that the awake count never exceeds `bodies` and that both pairs are present for every run. The existing counters keep their names and formulas.

@@ -73,6 +73,22 @@
     if (t->on) t->bullet += nsSince(t->tick);
 }
 
+// The load behind a timing, as the world stands now: the bodies awake (static and kinematic ones left out)
+// and the contact points. Call it outside the timed parts.
+void countLoad(benchmark::State& state, btDiscreteDynamicsWorld* world, const std::string& prefix) {
+    int awake = 0;
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+    // Summed by point: a manifold may exist for a pair that does not touch.
+    int contacts = 0;
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    state.counters[prefix + "awake_bodies"] = awake;
+    state.counters[prefix + "contact_points"] = contacts;
+}
+
 void runTanks(benchmark::State& state, content::TrackKind kind, int count) {
     Engine engine(benchConfig());
     StepTimes times;
@@ -102,12 +118,14 @@
     times.on = false;
     const double bridge = times.bridge / reps;
     const double bullet = times.bullet / reps;
+    countLoad(state, world, "");
 
     world->setInternalTickCallback(nullptr, nullptr, true);
     world->setInternalTickCallback(nullptr, nullptr, false);
     t0 = Clock::now();
     for (int r = 0; r < reps; ++r) world->stepSimulation(0.02f, 0);
     const double alone = nsSince(t0) / reps;
+    countLoad(state, world, "alone_");
 
     state.counters["tanks"] = count;
     state.counters["bodies"] = world->getNumCollisionObjects();
